The account tests check which usernames are safe and how avatar files are kept, but they hardly connect the two. Many names are judged safe or unsafe, yet only one unsafe name is ever tried against the avatar folder, and only one account ever saves a picture. A change that treats names differently in the check and in the file path could go unnoticed. Please have the listed usernames checked against avatar paths, have the listed unsafe ones tried for saving and reading, and cover clearing the cache with two accounts and several unrelated files. Keep what is checked today.

The comment at the top of the file says that the checks on names and on files belong together, since an unsafe name must yield an empty path. The tests only partly honour that sentence. `UsernameCheck` has a local table of twelve names and passes each one to `KRAccount::isSafeUsername`, and nothing else uses the table. The avatar test uses two names of its own, `ann` and `../../evil`, and the second of these is not in the table.

The consequence is a gap between two rules that should be one. If `cachedProfileFile` used a narrower test than `isSafeUsername`, for instance one that only looks for a slash, the present checks would still pass. The name `a b` would be judged unsafe in one test, and no test would notice that it had a file path all the same.

The most direct remedy is to give both subjects the same data. I move the table into the anonymous namespace as `usernameCases`, with a named element type `UsernameCase`, so that more than one test can loop over it. The twelve existing entries stay with their verdicts, and the explanation of what passes and what is refused moves with them. A second table beside the avatar test would be the other option, but two lists drift apart, which is the weakness I want to remove.

Three names join the table. `../../evil` comes from the avatar test, so its verdict from `isSafeUsername` is now pinned as well. `Ann` stands beside `ann` because equality of accounts is case-sensitive and the path has to keep the capital. The name `...` consists only of permitted characters and is neither `.` nor `..`, so the declared rule for usernames accepts it. It guards the boundary of that exception.

`UsernameCheck` then shrinks to its loop. Beside it I want a test named `OnlySafeNamesHaveAvatarFiles` that walks the same table. For a safe name it expects the exact path: the profile folder, a slash, the username and `.tif`. For an unsafe name it tries to save an 8 by 8 picture, then expects an empty path and a null image.

Two examples show the difference. Today `a b` only yields `false` from `isSafeUsername`. With the shared table it is also given to an account whose path must be empty and whose image must be null after a save. Today `Ann_B-c.d9` only yields `true`. Afterwards its path must end in `/Ann_B-c.d9.tif`, so a lowered capital or a cut at the inner dot would fail the test.

An empty path and a null image do not by themselves prove that saving wrote nothing. After the loop I therefore check that the profile folder is empty. That is meaningful because the loop never saves for a safe name, and each test has a data folder of its own. I include hidden entries in the check, because the name `..` with the extension appended would give a file name that starts with a dot.

The emptiness check cannot see a file that lands elsewhere, so the existing check for `evil.tif` in the data folder stays. Its comment explains that two steps up from the profile folder is the data folder, and I keep that explanation while naming `../../evil` in it. The variable called `hostile` is no longer there to give the reader the context.

The avatar test itself has one account and one picture, so it cannot tell whether each account gets its own file. I add a second account, `Ann_B-c.d9`, and save an 8 by 8 picture for `ann` and a 16 by 16 one for the other. If both shared a file, one of the two size checks would fail. I compare sizes rather than pixels, because size is what the present test already relies on, and exact colours would add an assumption about how the picture is encoded.

The part about `clearCache` needs a better comment as well as more cases. It describes `0a1b2c.jpg` as a file that is not named after a stored account, but the test never signs `ann` in either, and the avatar of `ann` must still disappear. What distinguishes the files is the extension: the declared behaviour is that `clearCache` deletes the `tif` files in the profile folder. The comment should say that.

With that rule stated, the bystanders can probe it from more than one side. `0a1b2c.jpg` stays. `ann.tif.jpg` contains the avatar's full name but ends in another extension, so a loose match on the text `.tif` would wrongly remove it. `ann.tif` in the notes folder has the right extension in the wrong folder. All three must survive, while both accounts' avatars must be gone, the one with an inner dot included.

Two smaller places belong to the same subject. The verification test shows that `" ann "` is accepted and kept with its spaces, although a space makes a username unsafe. I add a check that an account made from that received value has no avatar path, which records that passing the answer check is not enough to get a file. The folder test only confirms that the logs folder exists once its path is known, so I add the same check for the profile folder, where the avatars go.

`ProfileImageURL` also puts a username into a longer text, and it tries only `ann` and the empty name. I add `Ann_B-c.d9` there, built from `ServiceBaseURL()` so that the expectation follows the override at the start of the test. I do not run the unsafe names through `profileImageURL`, because its declared behaviour promises an empty result only for an empty username, and a test should not invent a promise.

The supporting changes are small. Pictures are now made in more than one test, so a helper `squareImage` takes the side length and returns the same red ARGB32 image as before. The folder check needs `QDir`, so its header is included. I also adjust the opening comment to say that the names and files share one list. No program code changes, and I expect the tests to pass as they stand, since each expectation follows from the declared rules or from a check that already exists.

@@ -1,9 +1,10 @@
 /*
  * Checks what an account does without a running session: judging the service's verification
  * answer, deciding which usernames may be used in file names, and keeping avatar files in the data
- * folder. The checks on names and on files belong together, since an unsafe name must yield an
- * empty path.
+ * folder. The checks on names and on files belong together and share one list of usernames, since
+ * an unsafe name must yield an empty path.
  */
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -23,6 +24,27 @@
 QVariant json(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).toVariant();
+}
+
+// The usernames that the checks on names and on files share. Letters, digits, underscore, hyphen
+// and dot pass, but "." and ".." alone would name folders. Separators, quotes, spaces, percent
+// signs and letters outside ASCII are refused.
+const struct UsernameCase
+{
+    const char* username;
+    bool safe;
+} usernameCases[] = {
+    {"ann", true}, {"Ann", true}, {"Ann_B-c.d9", true}, {"...", true}, {"", false}, {".", false},
+    {"..", false}, {"a/b", false}, {"../../evil", false}, {"a b", false}, {"a\"b", false},
+    {"a'b", false}, {"\xc3\xa9", false}, {"a\\b", false}, {"a%2F", false},
+};
+
+// The tests tell these pictures apart by their size.
+QImage squareImage(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image;
 }
 
 } // namespace
@@ -62,6 +84,8 @@
     // Trimming serves only the check for blank names; the spaces around the name are still there
     // in the result.
     EXPECT_EQ(info->value(QStringLiteral("username")), QStringLiteral(" ann "));
+    // The spaces make the name unsafe, so an account with this name has no avatar file.
+    EXPECT_TRUE(KRAccount(info->value(QStringLiteral("username")).toString()).cachedProfileFile().isEmpty());
     EXPECT_FALSE(info->contains(QStringLiteral("full_name")));
     EXPECT_FALSE(info->contains(QStringLiteral("extra")));
     EXPECT_EQ(info->value(QStringLiteral("default_site")), QStringLiteral("ann.example"));
@@ -70,18 +94,29 @@
 
 TEST_F(KRAccountTest, UsernameCheck)
 {
-    // Letters, digits, underscore, hyphen and dot pass, but "." and ".." alone would name folders.
-    // Separators, quotes, spaces, percent signs and letters outside ASCII are refused.
-    const struct
-    {
-        const char* username;
-        bool safe;
-    } cases[] = {
-        {"ann", true}, {"Ann_B-c.d9", true}, {"", false}, {".", false}, {"..", false}, {"a/b", false},
-        {"a b", false}, {"a\"b", false}, {"a'b", false}, {"\xc3\xa9", false}, {"a\\b", false}, {"a%2F", false},
-    };
-    for (const auto& c : cases)
+    for (const UsernameCase& c : usernameCases)
         EXPECT_EQ(KRAccount::isSafeUsername(QString::fromUtf8(c.username)), c.safe) << c.username;
+}
+
+TEST_F(KRAccountTest, OnlySafeNamesHaveAvatarFiles)
+{
+    for (const UsernameCase& c : usernameCases) {
+        const KRAccount account(QString::fromUtf8(c.username));
+        if (c.safe) {
+            EXPECT_EQ(account.cachedProfileFile(),
+                      KRAccount::cachedProfileFolder() + QLatin1Char('/') + account.username() + QStringLiteral(".tif"));
+            continue;
+        }
+        // An unsafe name is neither written nor read.
+        account.saveProfileImage(squareImage(8));
+        EXPECT_TRUE(account.cachedProfileFile().isEmpty()) << c.username;
+        EXPECT_TRUE(account.cachedProfileImage().isNull()) << c.username;
+    }
+    // Nothing was saved for a safe name, so any entry here would come from an unsafe one.
+    EXPECT_TRUE(QDir(KRAccount::cachedProfileFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // Two steps up from Quillby/Profile Images is the data folder itself, so this is where the
+    // file of "../../evil" would have landed.
+    EXPECT_FALSE(QFileInfo::exists(env().dataFolder() + QStringLiteral("/evil.tif")));
 }
 
 TEST_F(KRAccountTest, FoldersLiveInTheDataFolder)
@@ -93,42 +128,46 @@
     EXPECT_EQ(KRAccount::cachedProfileFolder(), app + QStringLiteral("Profile Images"));
     // The folder is there by the time its path has been handed out, so a caller can write into it
     // straight away.
+    EXPECT_TRUE(QFileInfo(KRAccount::cachedProfileFolder()).isDir());
     EXPECT_TRUE(QFileInfo(KRAccount::logsFolder()).isDir());
 }
 
 TEST_F(KRAccountTest, AvatarFilesRoundTripAndClearCacheKeepsOtherFiles)
 {
-    KRAccount ann(QStringLiteral("ann"));
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    ann.saveProfileImage(image);
+    const KRAccount ann(QStringLiteral("ann"));
+    const KRAccount dotted(QStringLiteral("Ann_B-c.d9"));
+    ann.saveProfileImage(squareImage(8));
+    dotted.saveProfileImage(squareImage(16));
     ASSERT_TRUE(QFileInfo::exists(ann.cachedProfileFile()));
+    ASSERT_TRUE(QFileInfo::exists(dotted.cachedProfileFile()));
     EXPECT_EQ(ann.cachedProfileImage().size(), QSize(8, 8));
+    EXPECT_EQ(dotted.cachedProfileImage().size(), QSize(16, 16));
 
-    // A name that could leave the folder is neither written nor read.
-    KRAccount hostile(QStringLiteral("../../evil"));
-    hostile.saveProfileImage(image);
-    EXPECT_TRUE(hostile.cachedProfileFile().isEmpty());
-    EXPECT_TRUE(hostile.cachedProfileImage().isNull());
-    // Two steps up from Quillby/Profile Images is the data folder itself, so this is where the
-    // file would have landed.
-    EXPECT_FALSE(QFileInfo::exists(env().dataFolder() + QStringLiteral("/evil.tif")));
-
-    // A file in the same folder that is not named after a stored account. Clearing the cache must
-    // remove the account's avatar and leave this one.
-    const QString cached = KRAccount::cachedProfileFolder() + QStringLiteral("/0a1b2c.jpg");
-    QFile other(cached);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    // Clearing the cache removes the "tif" files of the avatar folder, whichever account they
+    // belong to. Another extension or another folder keeps a file.
+    const QString others[] = {
+        KRAccount::cachedProfileFolder() + QStringLiteral("/0a1b2c.jpg"),
+        KRAccount::cachedProfileFolder() + QStringLiteral("/ann.tif.jpg"),
+        KRAccount::notesFolder() + QStringLiteral("/ann.tif"),
+    };
+    for (const QString& path : others) {
+        QFile other(path);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
     KRAccount::clearCache();
     EXPECT_FALSE(QFileInfo::exists(ann.cachedProfileFile()));
-    EXPECT_TRUE(QFileInfo::exists(cached));
+    EXPECT_FALSE(QFileInfo::exists(dotted.cachedProfileFile()));
+    for (const QString& path : others)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 TEST_F(KRAccountTest, ProfileImageURL)
 {
     ServiceURLs::overrideBaseURL(QStringLiteral("https://quillby.example"));
     EXPECT_EQ(KRAccount(QStringLiteral("ann")).profileImageURL(), QStringLiteral("https://quillby.example/ann/avatar.jpg"));
+    // Capitals, punctuation and digits stand in the address as they do in the file name.
+    EXPECT_EQ(KRAccount(QStringLiteral("Ann_B-c.d9")).profileImageURL(),
+              ServiceBaseURL() + QStringLiteral("/Ann_B-c.d9/avatar.jpg"));
     // An empty username stands for the cell that adds an account, and it has no picture to fetch.
     EXPECT_TRUE(KRAccount(QString()).profileImageURL().isNull());
 }
